A printed line that is cut at PRINT_LINE_CHARS_MAX in the middle of a UTF-8 character comes out garbled from its first accented letter on, because the whole line is then taken for Latin-1. Such a line should print as the UTF-8 text it is, so that long log lines stay readable.

draw hands each line to line_text, which takes it as UTF-8 where it is UTF-8 and as Latin-1 otherwise. That decision covers the whole line. The lines arrive cut at PRINT_LINE_CHARS_MAX, which is 4096, and as they are std::string the cut probably counts bytes; that still has to be checked in read_print_lines. If the cut falls between the bytes of one character, the conversion from UTF-8 rejects the entire line, and the damage at the far end shows at the beginning, which is the part that a page does print.

Take a line that starts with "Größe" and whose 4096th byte is 0xC3, the first byte of a "ü". Today draw passes all 4096 bytes on, the line counts as Latin-1, and "ö" prints as "Ã¶". With the unfinished character left off, line_text gets 4095 bytes of valid UTF-8 and "Größe" prints as written. If the last two bytes are the first two of a three-byte character, both go and 4094 bytes remain.

I don't want to retry every invalid line without its tail. A short Latin-1 line that ends in "é" has the byte 0xE9 at its end, which looks like the start of a three-byte character, and that letter would vanish from the page. So only lines that have reached PRINT_LINE_CHARS_MAX are examined. A Latin-1 line of that length may lose a few bytes at its end, but no page shows text that far out. Doing this in draw leaves line_text with its simple rule, and the reader and its callers stay as they are.

A test should print a file with a long line that has an accented letter near its start and a multi-byte character across the cut, and compare that start with the same text on a short line. It should also cover a long line whose last character is complete, which must stay whole, and a short Latin-1 line ending in "é", which must keep that letter.

@@ -10,6 +10,20 @@
 #include <vector>
 
 #include "desktop/print_layout.h"
+
+// A long line is cut at PRINT_LINE_CHARS_MAX bytes, maybe inside a UTF-8
+// character, and would then no longer pass as UTF-8 at all: the unfinished
+// character is left off. Shorter lines are not cut and stay as they are.
+static std::string without_cut_character(const std::string& line) {
+  if (line.size() < PRINT_LINE_CHARS_MAX) return line;
+  // The bytes after a character's first one, at most three.
+  size_t after = 0;
+  while (after < 3 && (static_cast<unsigned char>(line[line.size() - 1 - after]) & 0xC0) == 0x80) after++;
+  size_t start = line.size() - 1 - after;
+  unsigned char first = static_cast<unsigned char>(line[start]);
+  size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  return after < needed ? line.substr(0, start) : line;
+}
 
 // Lines as the file has them: UTF-8 where they are, else Latin-1, so that a
 // file name in another encoding still prints instead of vanishing.
@@ -93,7 +107,7 @@
 
  private:
   void draw(wxDC* dc, const std::string& line, int row) {
-    wxString text = line_text(line);
+    wxString text = line_text(without_cut_character(line));
     if (postscript_) text = printable_on_postscript(text);
     dc->DrawText(text, 0, row * line_height_);
   }
